Make the anti-aliasing density of the figure tools a real build-time choice. kBlendScale looks like that setting, but only 2 works: the coverage count and the colour mixing assume four raster pixels per cell, so any other value gives wrong or missing cells. I want to be able to set it to 2, 4, 6 or 8 raster pixels per cell along each axis for smoother ellipses and slanted lines. Lines should keep their present strength at each of these values, and any other value should fail to compile. The setting stays at 2, and what is drawn today must not change.

The file already has a constant that reads like a quality setting. kBlendScale is 2, the raster side is derived from it, and both DrawFigure and DrawFreeLine multiply their coordinates by it when they blend. Someone who wants smoother ellipses would naturally raise it to 4 and rebuild. That does not work, because the blending half of the code does not follow the constant.

Three places assume the value 2 without saying so. CoverageOf looks at exactly four raster pixels, at 2 * x and 2 * x + 1 by 2 * y and 2 * y + 1. Mixed divides by a literal 4. BlendPass gives the present colour a weight of 4 - c.pen. The marking side uses kBlendScale and the reading side uses literals, so the two agree only while the constant is 2.

A concrete case shows how badly they disagree. Take an anti-aliased line from (0, 1) to (2, 1) with kBlendScale set to 4 and the rest as it stands. The end is pushed to column 3, so the line covers raster row 4, columns 0 to 11. MarkedCells(4) correctly reports cells 0 to 2 of row 1, but CoverageOf then reads raster rows 2 and 3 for that row. It finds no pen at all, and the line disappears without any error.

Replacing the literals with expressions in kBlendScale is necessary, but it is not enough. The pen is one raster pixel wide at every scale. A horizontal line marks 2 of a cell's 4 pixels at scale 2, which is half the cell, but only 4 of 16 at scale 4, which is a quarter. A denser setting would therefore make every line and ellipse outline fainter, when the purpose is to make it smoother.

I considered drawing a thicker pen at higher scales. For a line this means stamping a small block at each pixel, and the last block then spills past the end cell. For an ellipse the thickening has to go inwards, or the outline leaves its box. Nested ellipses would need their own handling of gaps. That is much new geometry for what is really a question of weight.

Weighting the pen pixels is simpler and exact. If each pen pixel counts as kBlendScale / 2 samples, a line that advances one raster pixel per step along its longer axis puts kBlendScale pixels into each cell-wide stretch. Their total weight is kBlendScale * kBlendScale / 2, which is always half a cell. At scale 2 the weight is 1, so the count is the plain count used today. The weight has to be a whole number, which is why I allow even scales only.

Weighted pen pixels can add up to more than a cell holds, for instance in a very small ellipse whose outline crowds into one cell. CoverageOf therefore caps the pen at the number of samples, and caps the brush at whatever the pen leaves. At scale 2 the raw counts of pen and brush together never exceed 4, so neither cap has any effect there. If the pen takes the whole cell and the fill share drops to zero, BlendPass takes its pen-only branch, gives the present colour a weight of 0 and writes the pure pen colour, which is the right result.

The earlier line, with a black pen on white cells, shows the weighting at work. At scale 2 each of the three cells has pen 2 of 4, so the first pass writes 255 * 2 / 4 = 127 per component and the second writes 127 * 2 / 4 = 63. At scale 4 each cell has 4 pen pixels with weight 2, so 8 of 16, and the two passes again give 127 and 63. A horizontal line is no smoother at a higher scale, so it should indeed look identical.

A filled figure behaves the same way. Suppose a cell has the outline down its first raster column and brush in the rest, with a black pen and a fill component of 200. At scale 2 that is pen 2 and fill 2, which gives 100. At scale 4 it is 4 pen pixels and 12 brush pixels. The pen weighs 8, the brush is capped at 8, and the result is 200 * 8 / 16 = 100. Without the cap on the brush the weights would add up to 20 of 16, and the mixed colour could come out too bright.

The raster itself also needs attention. MarkRaster always holds an array for the blended size, even when the caller asks for a scale of 1. At scale 2 that is 96 by 96 marks, but at 8 it would be 384 by 384, or 147456 bytes of stack, cleared for every hard-edged rectangle too. I make the scale a template parameter, so hard-edged drawing uses a 48 by 48 raster whatever the setting is. It also removes the scale argument of MarkedCells, which a caller could pass inconsistently with the constructor.

With the scale in the type, DrawFigure and DrawFreeLine can no longer pick it at run time through k, so each handles its blended case first and returns. The hard-edged paths then use the box and the line's ends unscaled, which is what multiplying by 1 gives now. The drawability checks still see the same coordinates that are rasterised. At a higher scale those checks refuse figures at a proportionally smaller cell size, but 32767 raster pixels at scale 8 is still over 4000 cells, far beyond a 48-cell image.

I put the accepted values in a static_assert beside the constant. An odd value would round the pen weight down and thin the lines, and 1 would make the weight 0. The upper bound of 8 keeps the raster at a reasonable size for a stack object. Failing at compile time is much better than the silent disappearance described above. The constant stays at 2, because the look of existing icons is not meant to change.

The public signatures stay as they are, so the canvas code and the benchmarks compile and draw as before. The comments in the header speak of twice the scale and of 2 x 2 coverage. They remain accurate at the setting of 2, but whoever chooses another value should reword them at the same time. The comment on BlendPass about rim cells coming out darker also stays true, since uncovered raster pixels still contribute nothing to a filled cell.

The existing tests run at the setting of 2, and they are the main guard that the results stay put. The cases worth pinning are a straight anti-aliased line with its values of 127 and 63 on white, a filled ellipse whose rim cells mix pen and fill, and the same shapes drawn hard-edged. If someone later chooses a denser setting, the straight line is the useful check, because its values should not move. The expected values for curved or slanted shapes would have to be worked out afresh.

@@ -11,17 +11,27 @@
 
 namespace {
 
+    // Raster pixels per cell along each axis when anti-aliasing. A higher value gives smoother
+    // ellipses and slanted lines and leaves the strength of the pen as it is.
     constexpr int kBlendScale = 2;
-    constexpr int kMaxRasterSide = kBlendScale * kMaxSide;
+    // Even, so that kPenWeight is exact; bounded, as the raster lives on the stack.
+    static_assert(kBlendScale >= 2 && kBlendScale <= 8 && kBlendScale % 2 == 0,
+        "kBlendScale must be 2, 4, 6 or 8");
+    // The raster pixels in one cell; the weights of a blend are parts of this number.
+    constexpr int kCellSamples = kBlendScale * kBlendScale;
+    // How many samples one pen pixel counts for. The pen is one raster pixel wide at every
+    // scale, so a line crosses a cell in kBlendScale pixels; weighted, they are half the cell.
+    constexpr int kPenWeight = kBlendScale / 2;
 
     enum class Mark : std::uint8_t { None, Pen, Fill };
 
-    // What the rasteriser covers of a figure, within the image at a scale of 1 or 2: pen or
-    // brush per raster pixel, plus the raster box the marks reach.
+    // What the rasteriser covers of a figure, within the image at Scale raster pixels per cell
+    // along each axis: pen or brush per raster pixel, plus the raster box the marks reach.
+    template <int Scale>
     class MarkRaster {
     public:
-        MarkRaster(int side, int scale)
-            : m_side(std::clamp(side, 0, kMaxSide) * scale)
+        explicit MarkRaster(int side)
+            : m_side(std::clamp(side, 0, kMaxSide) * Scale)
         {
         }
 
@@ -43,17 +53,19 @@
         }
 
         Mark At(int x, int y) const { return m_marks[Index(x, y)]; }
-        // The cells of scale x scale raster pixels that hold any mark.
-        CRect MarkedCells(int scale) const
+        // The cells of Scale x Scale raster pixels that hold any mark.
+        CRect MarkedCells() const
         {
             if (m_reach.IsRectEmpty())
                 return {};
-            return { m_reach.left / scale, m_reach.top / scale, (m_reach.right + scale - 1) / scale,
-                (m_reach.bottom + scale - 1) / scale };
+            return { m_reach.left / Scale, m_reach.top / Scale, (m_reach.right + Scale - 1) / Scale,
+                (m_reach.bottom + Scale - 1) / Scale };
         }
 
     private:
-        static std::size_t Index(int x, int y) { return std::size_t(x * kMaxRasterSide + y); }
+        static constexpr int kRasterSide = Scale * kMaxSide;
+
+        static std::size_t Index(int x, int y) { return std::size_t(x * kRasterSide + y); }
         void Set(CPoint p, Mark mark)
         {
             if (p.x < 0 || p.y < 0 || p.x >= m_side || p.y >= m_side)
@@ -64,8 +76,8 @@
         }
 
         int m_side;
-        CRect m_reach { kMaxRasterSide, kMaxRasterSide, 0, 0 };
-        std::array<Mark, kMaxRasterSide * kMaxRasterSide> m_marks {};
+        CRect m_reach { kRasterSide, kRasterSide, 0, 0 };
+        std::array<Mark, kRasterSide * kRasterSide> m_marks {};
     };
 
     CRect Scaled(const CRect& box, int k)
@@ -81,27 +93,35 @@
         return { push(a.x, b.x), push(a.y, b.y) };
     }
 
-    // How many of a cell's four raster pixels are pen and how many brush.
+    // The weights of pen and brush in a cell's blend, together at most kCellSamples.
     struct Coverage {
         int pen = 0;
         int fill = 0;
     };
     using CoverageGrid = std::array<Coverage, kMaxSide * kMaxSide>;
 
-    Coverage CoverageOf(const MarkRaster& marks, int x, int y)
-    {
-        Coverage c;
-        for (const CPoint sub : { CPoint(2 * x, 2 * y), CPoint(2 * x, 2 * y + 1),
-                 CPoint(2 * x + 1, 2 * y), CPoint(2 * x + 1, 2 * y + 1) }) {
-            c.pen += marks.At(sub.x, sub.y) == Mark::Pen;
-            c.fill += marks.At(sub.x, sub.y) == Mark::Fill;
-        }
-        return c;
-    }
-
+    // Each pen pixel counts kPenWeight times, up to the whole cell; the brush gets no more than
+    // the pen leaves.
+    Coverage CoverageOf(const MarkRaster<kBlendScale>& marks, int x, int y)
+    {
+        int penPixels = 0;
+        int fillPixels = 0;
+        for (int subX = kBlendScale * x; subX < kBlendScale * (x + 1); ++subX) {
+            for (int subY = kBlendScale * y; subY < kBlendScale * (y + 1); ++subY) {
+                const Mark mark = marks.At(subX, subY);
+                penPixels += mark == Mark::Pen;
+                fillPixels += mark == Mark::Fill;
+            }
+        }
+        const int pen = std::min(kPenWeight * penPixels, kCellSamples);
+        return { pen, std::min(fillPixels, kCellSamples - pen) };
+    }
+
+    // The weights are parts of kCellSamples.
     COLORREF Mixed(COLORREF a, int wa, COLORREF b, int wb)
     {
-        const auto mix = [wa, wb](int ca, int cb) { return (ca * wa + cb * wb) / 4; };
+        const auto mix
+            = [wa, wb](int ca, int cb) { return (ca * wa + cb * wb) / kCellSamples; };
         return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
             mix(GetBValue(a), GetBValue(b)));
     }
@@ -122,7 +142,8 @@
                     if (!repeated)
                         out.Write(x, y, Mixed(colours.fill, c.fill, colours.pen, c.pen));
                 } else if (c.pen != 0) {
-                    const COLORREF blended = Mixed(present, 4 - c.pen, colours.pen, c.pen);
+                    const COLORREF blended
+                        = Mixed(present, kCellSamples - c.pen, colours.pen, c.pen);
                     if (!repeated || blended != present)
                         out.Write(x, y, blended);
                 }
@@ -131,10 +152,10 @@
     }
 
     // Two passes, the second reading what the first wrote; the coverage is counted once.
-    void Blend(
-        const IconGrid& grid, const MarkRaster& marks, FigureColours colours, PixelWriter& out)
-    {
-        const CRect cells = marks.MarkedCells(kBlendScale);
+    void Blend(const IconGrid& grid, const MarkRaster<kBlendScale>& marks, FigureColours colours,
+        PixelWriter& out)
+    {
+        const CRect cells = marks.MarkedCells();
         CoverageGrid coverage;
         for (int x = cells.left; x < cells.right; ++x)
             for (int y = cells.top; y < cells.bottom; ++y)
@@ -155,16 +176,19 @@
     FigureColours colours, PixelWriter& out)
 {
     const bool blend = style.antiAlias && style.shape == FigureShape::Ellipse;
-    const int k = blend ? kBlendScale : 1;
-    const CRect scaled = Scaled(box, k);
-    if (!raster::IsDrawableBox(scaled))
-        return;
-    MarkRaster marks(side, k);
-    marks.MarkFigure(FigureIn(scaled, style.shape), style.filled);
     if (blend) {
+        const CRect scaled = Scaled(box, kBlendScale);
+        if (!raster::IsDrawableBox(scaled))
+            return;
+        MarkRaster<kBlendScale> marks(side);
+        marks.MarkFigure(FigureIn(scaled, style.shape), style.filled);
         Blend(grid, marks, colours, out);
         return;
     }
+    if (!raster::IsDrawableBox(box))
+        return;
+    MarkRaster<1> marks(side);
+    marks.MarkFigure(FigureIn(box, style.shape), style.filled);
     const CRect cells = box.Intersected(ImageRect(std::clamp(side, 0, kMaxSide)));
     for (int x = cells.left; x < cells.right; ++x) {
         for (int y = cells.top; y < cells.bottom; ++y) {
@@ -180,20 +204,23 @@
 void DrawFreeLine(const IconGrid& grid, int side, CPoint a, CPoint b, bool antiAlias, COLORREF pen,
     PixelWriter& out)
 {
-    const int k = antiAlias ? kBlendScale : 1;
     const CPoint end = PushedEnd(a, b);
-    const CPoint from { k * a.x, k * a.y };
-    const CPoint to { k * end.x, k * end.y };
-    if (!raster::IsDrawableLine(from, to))
-        return;
-    MarkRaster marks(side, k);
-    marks.MarkLine(from, to);
     if (antiAlias) {
+        const CPoint from { kBlendScale * a.x, kBlendScale * a.y };
+        const CPoint to { kBlendScale * end.x, kBlendScale * end.y };
+        if (!raster::IsDrawableLine(from, to))
+            return;
+        MarkRaster<kBlendScale> marks(side);
+        marks.MarkLine(from, to);
         Blend(grid, marks, { pen, pen }, out);
         return;
     }
+    if (!raster::IsDrawableLine(a, end))
+        return;
+    MarkRaster<1> marks(side);
+    marks.MarkLine(a, end);
     // The pushed end may lie outside the drag's box, so every marked cell is written.
-    const CRect cells = marks.MarkedCells(1);
+    const CRect cells = marks.MarkedCells();
     for (int x = cells.left; x < cells.right; ++x)
         for (int y = cells.top; y < cells.bottom; ++y)
             if (marks.At(x, y) == Mark::Pen)
